The tests with two stations on one folder spell out the same steps again and again: opening a station's own handle with deleted records hidden, finding a client by code on the ClientCode order, and having another dBase program append a client and checking that it succeeded. The copies already differ, since one test goes on after the appending program reports a problem and another stops. State each of these steps once and have the tests use it, so that each test reads as its own scenario. Keep every existing check at least as strict as it is now.

Three steps recur in these tests, and none of them is what a test is about. A station opens a table and calls setDeletedHidden(true). A client is looked for by calling setOrder("ClientCode") and then seek. Another program appends a client through appendByAnotherProgram, followed by a check of the returned text and of the exit status. Each is written out wherever it is needed, so the scenario has to be picked out from between the mechanics.

The append is the clearest case. Both copies declare status as -1, pass the same three columns (clientid, firstname, lastname), compare the result with an empty string and assert that status is 0. They disagree on one point: the test that appends NZJS0001 uses EXPECT_EQ for the returned text, while the test that appends the four clients in a loop uses ASSERT_EQ. Nothing around them suggests that the difference is intended. It looks like the ordinary drift of copied lines.

I put the three steps into StationsOnOneFolder as ownHandle, foundByCode and appendElsewhere. That fixture already holds newClient, and DamagedUnderOneStation reaches its protected members, so both groups of tests can call them. The shared data fixture would be the other home, but these steps serve the scenarios here and I have no need to widen something other tests depend on. The comment above the class speaks only of saves at this station, which would no longer cover its contents, so it has to mention the other stations and the other program too.

ownHandle takes the file name and the alias, opens the table and hides its deleted records before handing it back. The function station() then becomes a single return of two such handles, for VTLData.DBF as Schedule and Clients.DBF as Clients, in the same order as now. The second station in the four-client test opens Clients.DBF under the alias Clients too, so it gets the same handle as before. It remains a unique_ptr, so whatever the test does with its lifetime later still works.

foundByCode selects the ClientCode order and returns what seek returns. I keep the assertion in the test rather than in the helper, because the callers differ: two of them need ASSERT_TRUE, since the rest of the test rests on the client being found, and the last check of NZJS0001 is an EXPECT_TRUE that reports on each station separately. The helper leaves the order selected, exactly as the present lines do. That matters where the sound station is meant to have read its index before the damage, so the comment on the helper says it.

For the append I considered returning a bool, but then a failure would no longer show the program's output or its exit status. Keeping both ASSERT_EQ checks inside a void helper preserves those values in the report. A fatal assertion in a helper only leaves the helper, however, so a bare call would let the test carry on without the client it needs. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line it was called from.

With working input nothing changes. For the client with an empty code and the first name Ann, the loop today passes clientid "", firstname "Ann" and lastname "Smith", then expects an empty text and status 0. Through appendElsewhere(code, first, "Smith") the same three pairs reach the same function, and the same two comparisons follow. For the sound station, foundByCode(*sound.clients, "SMTH0001") selects ClientCode and seeks that code, just as the two separate statements do.

With failing input one thing becomes stricter. Suppose the appending program prints an error while its status is still 0. Today the NZJS0001 test records a non-fatal failure and goes on to look for a client that may not be in the table, which adds further failures that explain little. Afterwards it stops at the append. The four-client test already stops there, and continues to do so.

The types deserve a moment's care. The loop's pairs are built from string literals by deduction, so code and first are already const char* when they go into the field list. Parameters of the same type in appendElsewhere therefore build that list in the same way. The name with bytes above 0x7F has to keep its split literal, "N\xA3\xA4" "ez", because an e directly after \xA4 would be read as another hexadecimal digit.

No new scenario is needed, since the existing tests exercise all three helpers and their expectations stay as they are. What a reviewer should confirm is that every seek still has its own assertion at the call, that the append still checks both the text and the status, and that no append is called without the fatal-failure wrapper.

@@ -34,7 +34,8 @@
 using tables::Value;
 using tables::WorkArea;
 
-// Saves as the client editor's save makes them, at this station.
+// Saves as the client editor's save makes them, at this station; and what other stations and
+// another dBase program do in the same folder.
 class StationsOnOneFolder : public DataFolderTest {
  protected:
   void TearDown() override {
@@ -60,6 +61,26 @@
     if (!ClientStore(clients, hooks()).SAVECLIENTDATA(f, state, added) || !added) return "(not saved)";
     return Trim(clients.get("ClientID").text());
   }
+  // A station's own handle on a table of the folder, with its indexes.
+  std::unique_ptr<WorkArea> ownHandle(const char* file, const char* alias) {
+    auto table = WorkArea::open(folder.file(file), alias);
+    table->setDeletedHidden(true);
+    return table;
+  }
+  // Whether the index of the codes leads to a client of `code`; the table stays in that order.
+  static bool foundByCode(WorkArea& clients, const char* code) {
+    clients.setOrder("ClientCode");
+    return clients.seek(Value(code));
+  }
+  // Another dBase program appends a client, without the index. Its failure is fatal: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void appendElsewhere(const char* code, const char* first, const char* last) {
+    int status = -1;
+    ASSERT_EQ(appendByAnotherProgram(folder.file("Clients.DBF"),
+                                     {{"clientid", code}, {"firstname", first}, {"lastname", last}}, &status),
+              "");
+    ASSERT_EQ(status, 0);
+  }
 };
 
 class DamagedUnderOneStation : public StationsOnOneFolder {
@@ -77,10 +98,7 @@
     std::unique_ptr<WorkArea> days, clients;
   };
   Station station() {
-    Station one{WorkArea::open(folder.file("VTLData.DBF"), "Schedule"), WorkArea::open(folder.file("Clients.DBF"), "Clients")};
-    one.days->setDeletedHidden(true);
-    one.clients->setDeletedHidden(true);
-    return one;
+    return {ownHandle("VTLData.DBF", "Schedule"), ownHandle("Clients.DBF", "Clients")};
   }
 
   const Date day = Date::fromYmd(2024, 3, 5);
@@ -90,8 +108,7 @@
   // The sound station has read its indexes' pages: the day before, the codes of the Smiths.
   Station sound = station();
   EXPECT_EQ(ScheduleStore(*sound.days).readDay("BERG", day - 1).value_or("(none)"), "the day before");
-  sound.clients->setOrder("ClientCode");
-  ASSERT_TRUE(sound.clients->seek(Value("SMTH0001")));
+  ASSERT_TRUE(foundByCode(*sound.clients, "SMTH0001"));
 
   ASSERT_NE(damageFirstLeaf(folder.file("VTLData.CDX"), "ByAcct"), 0u);
   ASSERT_NE(damageFirstLeaf(folder.file("Clients.CDX"), "ClientCode"), 0u);
@@ -217,12 +234,7 @@
 TEST_F(DamagedUnderOneStation, AClientAnotherProgramAppendedIsBookedFromTheListAtEveryStation) {
   Station one = station(), two = station();
   for (WorkArea* clients : {one.clients.get(), two.clients.get()}) ASSERT_EQ(clients->orderCount(), 5u);
-  int status = -1;
-  EXPECT_EQ(appendByAnotherProgram(folder.file("Clients.DBF"),
-                                   {{"clientid", "NZJS0001"}, {"firstname", "Jos\x82"}, {"lastname", "N\xA3\xA4" "ez"}},
-                                   &status),
-            "");
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(appendElsewhere("NZJS0001", "Jos\x82", "N\xA3\xA4" "ez"));
   const std::string shown = "N\xA3\xA4" "ez, Jos\x82";
   for (WorkArea* clients : {one.clients.get(), two.clients.get()}) {
     ClientRows rows(*clients, ClientRows::NameOrder{});
@@ -236,10 +248,7 @@
     EXPECT_FALSE(clients->indexesAside());
   }
   // Found by its code on the index at both stations now.
-  for (WorkArea* clients : {one.clients.get(), two.clients.get()}) {
-    clients->setOrder("ClientCode");
-    EXPECT_TRUE(clients->seek(Value("NZJS0001")));
-  }
+  for (WorkArea* clients : {one.clients.get(), two.clients.get()}) EXPECT_TRUE(foundByCode(*clients, "NZJS0001"));
 }
 
 // Two stations work with the client index attached; another program appends three Smiths with codes
@@ -256,20 +265,11 @@
   ASSERT_TRUE(OPENSYSTEMDATAFILES(true));
   WorkArea& one = dataTables().select(kClientAlias);
   appendClients(one, {{"JONS0001", "Mary", "Jones"}});
-  auto two = WorkArea::open(folder.file("Clients.DBF"), "Clients");
-  two->setDeletedHidden(true);
-  for (WorkArea* clients : {&one, two.get()}) {
-    clients->setOrder("ClientCode");
-    ASSERT_TRUE(clients->seek(Value("JONS0001")));
-  }
+  auto two = ownHandle("Clients.DBF", "Clients");
+  for (WorkArea* clients : {&one, two.get()}) ASSERT_TRUE(foundByCode(*clients, "JONS0001"));
   for (const auto& [code, first] : {std::pair{"SMTH0001", "Old"}, std::pair{"SMTH0002", "Older"},
-                                    std::pair{"SMTH0004", "Oldest"}, std::pair{"", "Ann"}}) {
-    int status = -1;
-    ASSERT_EQ(appendByAnotherProgram(folder.file("Clients.DBF"), {{"clientid", code}, {"firstname", first}, {"lastname", "Smith"}},
-                                     &status),
-              "");
-    ASSERT_EQ(status, 0);
-  }
+                                    std::pair{"SMTH0004", "Oldest"}, std::pair{"", "Ann"}})
+    ASSERT_NO_FATAL_FAILURE(appendElsewhere(code, first, "Smith"));
 
   const std::optional<std::string> given = ClientStore(one, hooks()).giveCode(one.recCount(), "Smith, Ann", "");
   ASSERT_TRUE(given);
